The pending-acknowledgement tests do not check what happens when an alert whose first request failed is sent again and the second request brings its own result. Please cover that retry with a different failure and with a success. The tests should also show what is stored while the second request is open, because an interrupted retry leaves exactly that record behind.

The fixture's `answer` helper takes an alert id and a `Reply` and registers that fixed reply for the alert's acknowledgement path. This is enough to check an outcome, but not to see the record the store holds while the request is open. A retry needs both views. Before the result is known, the stored record should carry the raised count and still show the earlier error. Afterwards it should carry the new error, or be gone. If a retry blanked the old error too early or kept it too long, checking a single first attempt would not reveal it.

I give `answer` an optional third parameter, a pointer to a `std::optional<PendingAck>`. Without it, the helper registers the same fixed reply on the same path as today, so calls with two arguments behave as before. With it, the helper registers a handler that copies `store.get(id)` into the pointed-to variable and then returns the reply. I could write that handler out inside the new test, but the test needs it for two alerts, and only the id and the reply would differ. The handler owns its copy of the id, because the `std::string_view` parameter may not outlive the call. It returns a copy of the reply, so the route can answer more than once.

The new test first brings two alerts, `a-1` and `a-2`, to the same state with a 409 whose error is `busy`. Each is held with one attempt, the conflict text and a retryable verdict. Then `a-1` is answered with a 403 whose error is `nope`. During that request the record should show two attempts, the conflict text and the retryable verdict. Afterwards the outcome should be held with two attempts, `Not allowed: nope` and a final verdict. With the present helper, `answer("a-1", Reply::json(R"({"error":"nope"})", 403))` can only lead to the second of these observations. With the pointer passed, the same reply gives both.

For `a-2` the second answer is a success. The record seen during the request should again have two attempts and the conflict text, and the outcome should be `Acknowledged`. The last store check expects exactly one record, the final failure of `a-1`. This shows that the new failure is really stored and not just returned, that the success removes a record which already held a failure, and that settling `a-2` leaves the other alert alone.

I build the conflict text from `BrisaluneError::conflict("busy").errorDescription()`, so the test does not depend on its exact wording. Replacing a route between attempts is safe, since the stand-in server allows that at any time and a request takes the route it finds on arrival. I do not retry after the final verdict here, because whether such a retry goes out is a separate question. Only test code changes, and the coordinator probably passes these checks as it stands.

@@ -53,8 +53,18 @@
                     std::string_view title = "Disk full on db-2") {
         return PendingAckCoordinator::attempt(alertId, tenant, title, by, store);
     }
-    void answer(std::string_view alertId, Reply reply) {
-        server.on("POST", "/v1/alerts/" + std::string(alertId) + "/ack", std::move(reply));
+    // Given inFlight, also copies the alert's stored record there while the request is open.
+    void answer(std::string_view alertId, Reply reply, std::optional<PendingAck>* inFlight = nullptr) {
+        const std::string path = "/v1/alerts/" + std::string(alertId) + "/ack";
+        if (inFlight == nullptr) {
+            server.on("POST", path, std::move(reply));
+            return;
+        }
+        server.on("POST", path,
+                  [this, inFlight, id = std::string(alertId), sent = std::move(reply)](const standin::ReceivedRequest&) {
+                      *inFlight = store.get(id);
+                      return sent;
+                  });
     }
 };
 
@@ -112,6 +122,28 @@
     const BrisaluneClient failing(*platform::Url::parse(server.baseUrl()), std::nullopt, "data-key",
                                   std::make_shared<Failing>(), ClientIdentity::current(), compatibility);
     EXPECT_EQ(attempt("a-1", &failing), held(stored("a-1", "t-1", 1, "disk on fire", Verdict::retryable)));
+}
+
+TEST_F(PendingAckAttempt, ARetryKeepsTheEarlierErrorUntilItsOwnResultSettlesTheRecord) {
+    const std::string busy = BrisaluneError::conflict("busy").errorDescription();
+    for (const char* id : {"a-1", "a-2"}) {
+        answer(id, Reply::json(R"({"error":"busy"})", 409));
+        EXPECT_EQ(attempt(id, &withKey), held(stored(id, "t-1", 1, busy, Verdict::retryable))) << id;
+    }
+
+    // A second failure replaces the first one's text and verdict, but only once it is known.
+    std::optional<PendingAck> inFlight;
+    const PendingAck refused = stored("a-1", "t-1", 2, "Not allowed: nope", Verdict::final);
+    answer("a-1", Reply::json(R"({"error":"nope"})", 403), &inFlight);
+    EXPECT_EQ(attempt("a-1", &withKey), held(refused));
+    EXPECT_EQ(inFlight, stored("a-1", "t-1", 2, busy, Verdict::retryable));
+
+    // A success removes the failed record and leaves the other alert's alone.
+    answer("a-2", Reply::json(testing::alertAnswer("a-2")), &inFlight);
+    const Outcome outcome = attempt("a-2", &withKey);
+    EXPECT_TRUE(outcome.get<Outcome::Acknowledged>());
+    EXPECT_EQ(inFlight, stored("a-2", "t-1", 2, busy, Verdict::retryable));
+    EXPECT_EQ(store.all(), std::vector{refused});
 }
 
 TEST_F(PendingAckAttempt, NotFoundIsGoneUnlessTheIdLooksIssuedByTheService) {
